The search benchmark always times its whole list of searches and repeats each one five times. Whoever tunes one search has to sit through the others, and whoever wants a steadier median has to change the source.

Let `--runs N` set how often each search and the bare read are timed, and let a repeatable `--only TEXT` keep the searches whose name contains TEXT in any case. The fresh-connection searches still run once each, and `--only` also skips making the words again. Refuse a bad count, an empty or unmatched text, an unknown option or a second folder. Without options the measurements stay as they are.

The benchmark knows one argument today. When `argc > 1`, `argv[1]` becomes `folder`, whatever it says, and otherwise a book is generated under `scratch`. So `--runs` typed today would be opened as a data folder, and a second argument is ignored without a word.

The count of five is written into both timing loops, and again into the text "(median of 5)". The list of searches is equally fixed, since the main loop walks all of `kinds`. Someone who changes one way of searching and wants its number has to pay for every other search, five times each, and then for the words of the whole book being made again.

The need therefore has two halves that belong together: how often to measure, and what to measure. I read both from the command line, in one place, into an `Options` struct, so that the loops only consult values. The defaults are five runs and no texts, which gives today's measurements when no option is passed.

For the reading itself I use `QCommandLineParser`. The program already builds a `QCoreApplication`, so the parser needs nothing new beyond its header. Walking `argv` by hand would mean writing the missing-value check, the unknown-option check and the help text myself. The parser supplies these, and it also accepts `--runs=9`. One small consequence is that a folder whose name starts with a dash now has to follow a bare `--`.

The order in `main` matters. `process` and `showHelp` end the process through `exit`, which does not run the destructors of local variables. If `scratch` existed by then, its temporary folder would stay on the disk. So `readOptions` runs directly after `app` is built and before `QTemporaryDir`, and the comment there says why.

`folder` in `Options` is a `std::optional<QString>` and not a plain string where empty means "generate". Today an empty first argument still counts as a folder, because only `argc` decides. With the optional, only the absence of a positional argument leads to generation, so that distinction is kept.

`--runs` needs a lower bound. `median` indexes the middle of a sorted vector, and `times.front()` reads the first value, so zero runs would read from empty vectors. `all.back()` would fail in the same way if the bare read never ran. I refuse anything that is not a whole number of at least 1. With `--runs 1` the vector holds one value, so the first time and the median are the same number, which is correct. For an even count `median` takes the upper of the two middle values, as its own comment says.

`--only` matches on the printed name, because that is the text a person already has from an earlier run. An index would be shorter to type but would shift whenever a search is inserted. The option may be repeated, and a search is kept if its name contains any of the texts. An empty text is contained in every name, so it would keep everything and still suppress the words step; I refuse it instead.

A text that matches nothing has to fail. Otherwise the loops would do nothing, `failed` would stay false, and a typing mistake would end with status 0 as if the searches had been checked. I test each text separately, because with two texts a misspelled second one would otherwise hide behind the first. The message lists the names to choose from. This check sits after the table, since the criteria are built from the movements read; the price is that a misspelling is found only after the book has been opened and read.

The fresh-connection part picks its searches as `kinds[1]`, `kinds[10]` and `kinds[11]`. Those positions lose their meaning in a filtered list, and they are fragile even now, because a new row in the middle of the table would silently change what is timed cold. I move the choice into the table as a `cold` flag on `Kind`, with a default of false so the other rows stay as they are. The three flagged rows are the two-word search, the one with a word, an amount range and four codes, and the word found in every description, which are exactly those three positions in the same order.

Those cold searches keep a single run each. Every one opens its own `Store`, and the point is the first read on a connection, so repeating it means opening and deriving the key again each time. The heading of that part is printed only when a kept search is flagged, so that `--only exactly`, which keeps the unflagged "amount exactly", does not end with an empty table. Making the words again is not a search and has no name to match, so it belongs to the full run, and I skip it as soon as `--only` is given.

Take `--runs 1 --only "four codes"`. Today `folder` becomes "--runs" and the rest is ignored, so no useful measurement comes out. With the options read, `folder` is not set and a book is generated. The bare read is timed once and reported as "(median of 1)", and `chosen` holds only "word, amount range and four codes". That search is timed once, then once more on a fresh connection, and the words step is left out. With no arguments at all, `runs` is 5, `chosen` is the full table, and each part runs as it does now.

A second positional argument deserves a refusal now. If someone forgets the quotes and types `--only four codes BOOK`, the parser takes "four" as the text and "codes" as the folder, and BOOK would be dropped silently. Refusing more than one folder turns that into a clear message. It does change what happens to a stray extra argument, which is ignored today, but such an argument has never had any effect.

The comparison with the rows read whole is not touched: a kept search is checked for count, sums, listed rows and streamed rows as before, whatever the number of runs. What deserves trying by hand is a plain run, `--runs 0`, `--runs x`, an empty text, a misspelled text beside a correct one, and two folders. The last five should each end with status 1, and `--help` should end with 0 and leave no temporary folder behind.

@@ -4,8 +4,13 @@
 // movements read whole and filtered here: the count and totals of all of
 // them, the rows listed (the latest by day), and every row that saving and
 // printing stream. The first run of each search is shown beside the median
-// of five. Usage: kelvora-bench-search [FOLDER] (a book is generated into a
-// temporary folder when none is given).
+// of all its runs. Usage: kelvora-bench-search [--runs N] [--only TEXT]...
+// [FOLDER] (a book is generated into a temporary folder when none is given).
+// --runs N times each search and the bare read N times (5 when not given);
+// the searches on a fresh connection are timed once each all the same.
+// --only TEXT keeps the searches whose name holds TEXT, in any case; given
+// more than once, those whose name holds one of the texts. The words of the
+// book are then not made again at the end.
 #include "bench/support/BookGenerator.h"
 #include "bench/support/Timing.h"
 #include "cashbook/search/MovementSearch.h"
@@ -16,11 +21,15 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 using benchsupport::median;
@@ -73,16 +82,74 @@
 {
     const char *name;
     search::Criteria criteria;
+    bool cold = false; // timed on a fresh connection too
 };
 
+// What the command line asks for.
+struct Options
+{
+    std::optional<QString> folder; // not set: a book is generated
+    int runs = 5;                  // of each search and of the bare read
+    QStringList only;              // a kept name holds one of these; empty: every search
+};
+
+// Ends the program with the reason, the usage text and status 1.
+[[noreturn]] void refuse(QCommandLineParser &parser, const QString &why)
+{
+    std::printf("%s\n\n", qPrintable(why));
+    parser.showHelp(1);
+}
+
+// Reads the command line. A wrong one (or --help) ends the program here,
+// without unwinding main: call it before anything is made on the disk.
+Options readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Time each search and the bare read N times (5 when not given)."),
+                                  QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Keep the searches whose name holds TEXT, in any case; "
+                                                 "may be given more than once."),
+                                  QStringLiteral("TEXT"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The data folder of the book; a book is generated when not given."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(app);
+
+    Options options;
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1)
+        refuse(parser, QStringLiteral("--runs takes a whole number of at least 1, not \"%1\"").arg(parser.value(runs)));
+    options.only = parser.values(only);
+    if (options.only.contains(QString()))
+        refuse(parser, QStringLiteral("--only takes a text that is not empty"));
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1)
+        refuse(parser, QStringLiteral("one folder at most (a text of several words needs quotes)"));
+    if (!folders.isEmpty())
+        options.folder = folders.first();
+    return options;
+}
+
+bool nameHolds(const Kind &k, const QString &text)
+{
+    return QString::fromUtf8(k.name).contains(text, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app); // before scratch, which an exit there would leave behind
     QTemporaryDir scratch;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.filePath(QStringLiteral("book"));
-    if (argc <= 1) {
+    const QString folder = options.folder.value_or(scratch.filePath(QStringLiteral("book")));
+    if (!options.folder) {
         const benchsupport::GeneratedBook book = benchsupport::generateBook(folder);
         std::printf("generated book: %d movements on %d days\n", book.movements, book.days);
     }
@@ -95,13 +162,14 @@
 
     std::vector<Row> all;
     std::vector<double> bare;
-    for (int run = 0; run < 5; ++run)
+    for (int run = 0; run < options.runs; ++run)
         bare.push_back(millis([&] { all = readAll(main); }));
     for (Row &r : all)
         r.folded = movementwords::foldedText(r.folded);
     const QDate last = all.back().day;
     const QDate year = last.addYears(-1).addDays(1);
-    std::printf("%zu movements; bare read of every movement: %.1f ms (median of 5)\n\n", all.size(), median(bare));
+    std::printf("%zu movements; bare read of every movement: %.1f ms (median of %d)\n\n", all.size(), median(bare),
+                options.runs);
 
     auto criteria = [](auto fill) {
         search::Criteria c;
@@ -111,7 +179,8 @@
     const Money amount = all[all.size() / 2].income.isZero() ? all[all.size() / 2].expense : all[all.size() / 2].income;
     const std::vector<Kind> kinds = {
         {"words: a day written in the descriptions", criteria([](auto &c) { c.words = QStringLiteral("12-05-2020"); })},
-        {"words: two words, accents and capitals", criteria([](auto &c) { c.words = QStringLiteral("Κίνηση 17 τΗς 0"); })},
+        {"words: two words, accents and capitals",
+         criteria([](auto &c) { c.words = QStringLiteral("Κίνηση 17 τΗς 0"); }), true},
         {"amount exactly", criteria([&](auto &c) { c.amountFrom = c.amountTo = amount; })},
         {"amount range 1.000,00-1.010,00", criteria([](auto &c) {
              c.amountFrom = Money::fromCents(100000);
@@ -143,16 +212,34 @@
              c.amountFrom = Money::fromCents(50000);
              c.amountTo = Money::fromCents(80000);
              c.codes = {105, 110, 115, 125};
-         })},
-        {"a word in every description (the whole book)", criteria([](auto &c) { c.words = QStringLiteral("κίνηση"); })},
+         }), true},
+        {"a word in every description (the whole book)",
+         criteria([](auto &c) { c.words = QStringLiteral("κίνηση"); }), true},
     };
+
+    // A text that keeps no search is a mistake: nothing would be checked for
+    // it, and the run would still end well.
+    for (const QString &text : options.only) {
+        if (std::any_of(kinds.begin(), kinds.end(), [&](const Kind &k) { return nameHolds(k, text); }))
+            continue;
+        std::printf("FAILED: no search has \"%s\" in its name; the searches are:\n", qPrintable(text));
+        for (const Kind &k : kinds)
+            std::printf("  %s\n", k.name);
+        return 1;
+    }
+    std::vector<Kind> chosen;
+    std::copy_if(kinds.begin(), kinds.end(), std::back_inserter(chosen), [&](const Kind &k) {
+        return options.only.isEmpty()
+            || std::any_of(options.only.begin(), options.only.end(),
+                           [&](const QString &text) { return nameHolds(k, text); });
+    });
 
     bool failed = false;
     std::printf("%-48s %9s %7s %9s %10s %10s\n", "search", "found", "listed", "first ms", "median ms", "bare ms");
-    for (const Kind &k : kinds) {
+    for (const Kind &k : chosen) {
         search::Results found;
         std::vector<double> times;
-        for (int run = 0; run < 5; ++run)
+        for (int run = 0; run < options.runs; ++run)
             times.push_back(millis([&] { found = search::findMovements(main, k.criteria); }));
         // Right: exactly the movements the rows say, with their sums; the
         // rows listed are the latest of them by day, then booking order.
@@ -183,10 +270,13 @@
                     qlonglong(found.rows.size()), times.front(), median(times), median(bare),
                     right ? "" : "   WRONG OR EMPTY");
     }
-    // The same searches on a connection of their own, each the first read
-    // of the book it makes: nothing of the file is decrypted yet.
-    std::printf("\n%-48s %9s\n", "search on a fresh connection (cold)", "ms");
-    for (const Kind &k : {kinds[1], kinds[10], kinds[11]}) {
+    // Those marked cold again on a connection of their own, each the first
+    // read of the book it makes: nothing of the file is decrypted yet.
+    if (std::any_of(chosen.begin(), chosen.end(), [](const Kind &k) { return k.cold; }))
+        std::printf("\n%-48s %9s\n", "search on a fresh connection (cold)", "ms");
+    for (const Kind &k : chosen) {
+        if (!k.cold)
+            continue;
         Store fresh(folder, globals().DbPassword);
         fresh.main(); // opened (the key derived) before the clock starts
         qint64 count = 0;
@@ -195,8 +285,9 @@
         failed = failed || count == 0;
     }
     // What the schema walk's step to version 6 costs once on this book: the
-    // words of every movement made again (rolled back here).
-    {
+    // words of every movement made again (rolled back here). It is no search,
+    // so a run narrowed by --only leaves it out.
+    if (options.only.isEmpty()) {
         db::Transaction t(main);
         const double rebuild = millis([&] { movementwords::rebuildAll(main); });
         const qint64 words = main.scalar(QStringLiteral("SELECT count(*) FROM kinhseis_lejeis")).toLongLong();
